Table allocation decides whether a block fits by asking only what the whole machine has available. In a container or a service with its own memory limit, that figure can be far above what the process may take. An oversized table is then accepted, and faulting it in brings the out-of-memory killer instead of a refusal. Such a block should be refused with nullptr, as on a machine short of memory, with a little of the group's allowance left for the rest of the program. On Linux, a large block should be judged by the whole huge pages it occupies, not the bytes asked for.

The check in allocateLarge compares the request with LargeAlloc.maxBytes and with availableMemoryBytes. The second figure comes from /proc/meminfo, and its own comment gives the reason for it: every block is faulted in when made, so taking more than is available would bring the out-of-memory killer. The purpose is right, but the figure describes the machine, and the process may be allowed much less than the machine has.

On Linux the narrower bound is the memory limit of a control group. Containers and service managers set one, and /proc/meminfo normally goes on reporting the host's memory inside such a group. When a group reaches its limit and nothing more can be reclaimed, the kernel kills a process in it, even if the host has plenty free. Because blocks are faulted in at once, the kill would come during allocateLarge itself, where the caller should have received nullptr.

Take a group limited to 2048 MiB that is charged 300 MiB, of which 100 MiB is file cache, on a host with 50 GiB available. A request for 2048 MiB passes today, since 2048 MiB is below 50 GiB, and then cannot be faulted in within the limit. Under the new rule the group holds 200 MiB that it cannot drop, which leaves 1848 MiB. One thirty-second of that, 57.75 MiB, is kept back, so 1790.25 MiB may be taken. The 2048 MiB request is refused, and a 1024 MiB request still succeeds.

I keep the /proc/meminfo reader as it is, under the name machineAvailableBytes, and let availableMemoryBytes return the smaller of that and the group's room. Both bounds are needed: a generous group on a busy host is still bound by the host. Keeping the name availableMemoryBytes for the combined figure also means that every existing use of it gets the stricter answer.

Lowering the default of LargeAlloc.maxBytes to the group's limit would be a smaller change, but it would be weaker. A limit says nothing about what the group already uses, and that use changes while the program runs. The header also documents maxBytes as the machine's memory by default, and tests may set it. The question is what can be had now, so it belongs with the figure that is read afresh for each allocation.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the second version of control groups, and the controller memory marks the first. The two versions use different file names and mount points, so I put those in a small GroupFiles table and share the rest of the code. On a system that mounts both, the version without a memory controller simply has no limit file, and it therefore sets no bound.

Limits nest, so looking only at the process's own group is not enough. A service may have no limit of its own while the slice above it has one. I therefore visit the group's directory and each parent up to the mount, and take the least room found. The same walk handles a container whose path is given as the host names it while only its own group is mounted: the deeper directories do not exist and give SIZE_MAX, and the last step reads the mount itself.

Usage needs care, because a group is also charged for the file contents it has cached. A group that has read large files can sit close to its limit and still have most of that memory free for the asking. Subtracting raw usage would refuse tables that are allocated without trouble today. So I add up active_file, inactive_file and slab_reclaimable from memory.stat and treat them as available, which is close in spirit to what MemAvailable does for the machine. The first version also lists totals that include the groups below, under a total_ prefix, and those are the ones that match its usage figure.

Filling a group to the last byte would only postpone the kill to the next thread stack or heap allocation. Page tables are charged as well, and with 4 KiB pages they take about one 512th of the block. I therefore hold back a share of the room. A fixed amount would be awkward: 64 MiB is little in a large group, but it would refuse every table in a group of 64 MiB. With a thirty-second, a group with 64 MiB of room loses 2 MiB.

Missing information must not turn into a refusal. If /proc/self/cgroup cannot be opened, if a limit or usage file is absent, or if the limit reads max, the result is SIZE_MAX and the machine's figure decides alone, as it does now. That also covers other platforms, where these paths do not exist, so I need no extra platform condition. An unlimited group of the first version reports an enormous number, which leaves a room larger than any real machine figure. If usage net of cache already exceeds the limit, the room is zero rather than an unsigned wraparound.

The Linux allocateLarge has a related inaccuracy that matters more once limits are tight. It compares the bytes asked for, yet a block of at least HugePageBytes is rounded up to whole huge pages. A 3 MiB request occupies 4 MiB, so with 3.5 MiB available it passes today although it does not fit. I move the availability check for large blocks to the place where rounded is known, after the overflow tests. Small blocks keep comparing their own size before calloc.

The comparison with maxBytes stays on the requested bytes and stays first. Applying it to the rounded size would refuse a block exactly as large as a configured maximum that is not a multiple of 2 MiB. The request for SIZE_MAX - 4096 bytes that the unit tests expect to be refused still fails there by default. If maxBytes were raised to its largest value, the rounding would wrap, and the test rounded < bytes would catch it.

The cost is a handful of small reads per allocation, more for a deeply nested group. The callers I know of are the transposition table and the evaluation cache, which probably allocate only when a size is set, so this should not matter. There remains a gap between reading the figures and faulting the pages in, during which another process in the group can take memory. The machine-wide check has the same gap, and the held-back share softens it for groups.

A test should run the program inside a group with a known limit and ask for a block above it, expecting nullptr and a process that is still alive, then ask for one well below it and expect success. A second case should put the limit on a parent group only, and a third should fill the group with file cache first and still get its block. The paths are fixed, so these belong in an integration run rather than the unit tests. The unit tests should keep passing unchanged wherever the group has room for their blocks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr size_t PageBytes = 4096;
 // Clearing is bound by the memory's bandwidth, which a few threads use up.
 constexpr unsigned MaxThreads = 8;
+// One part in this many of a control group's room is left to the rest of the
+// program: page tables, thread stacks and the heap count against the same
+// limit, and the kernel kills a process of a group that cannot keep to it.
+constexpr size_t GroupReserveShare = 32;
 
 size_t machineMemoryBytes() {
 #if defined(__linux__)
@@ -35,11 +40,10 @@
     return SIZE_MAX;
 }
 
-// The memory the kernel could hand out now without swapping or reclaiming
-// what other programs hold, or SIZE_MAX when it does not say. Every block is
-// faulted in when made, and more than this would push other programs out of
-// memory, or bring the out-of-memory killer.
-size_t availableMemoryBytes() {
+// The memory the kernel could hand out now, on the machine as a whole,
+// without swapping or reclaiming what other programs hold, or SIZE_MAX when
+// it does not say.
+size_t machineAvailableBytes() {
     FILE* info = std::fopen("/proc/meminfo", "r");
     if (!info) return SIZE_MAX;
     char line[128];
@@ -53,6 +57,96 @@
     std::fclose(info);
     return bytes;
 }
+
+// Where a version of control groups is mounted, and the files in which it
+// keeps a group's memory account. The names in memory.stat that include the
+// groups below carry a prefix in the first version.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* statPrefix;
+};
+constexpr GroupFiles GroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_"};
+constexpr GroupFiles GroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+
+// The number a file of the kernel's starts with, or SIZE_MAX when there is no
+// such file or it holds a word instead ("max", for no limit).
+size_t readBytes(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return SIZE_MAX;
+    unsigned long long value = 0;
+    const bool isNumber = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    return isNumber && value < SIZE_MAX ? size_t(value) : SIZE_MAX;
+}
+
+// The part of a group's usage that the kernel drops when the group needs the
+// memory: cached file contents and its own reclaimable structures.
+size_t reclaimableBytes(const std::string& group, const GroupFiles& files) {
+    FILE* stat = std::fopen((group + "/memory.stat").c_str(), "r");
+    if (!stat) return 0;
+    char line[128];
+    char name[64];
+    size_t bytes = 0;
+    unsigned long long value = 0;
+    while (std::fgets(line, sizeof line, stat)) {
+        if (std::sscanf(line, "%63s %llu", name, &value) != 2) continue;
+        for (const char* kind : {"active_file", "inactive_file", "slab_reclaimable"})
+            if (files.statPrefix + std::string(kind) == name) bytes += size_t(value);
+    }
+    std::fclose(stat);
+    return bytes;
+}
+
+// What one group may still take under its own limit, less the reserve, or
+// SIZE_MAX when it has no limit.
+size_t roomInGroup(const std::string& group, const GroupFiles& files) {
+    const size_t limit = readBytes(group + files.limit);
+    const size_t usage = readBytes(group + files.usage);
+    if (limit == SIZE_MAX || usage == SIZE_MAX) return SIZE_MAX;
+    const size_t held = usage - std::min(usage, reclaimableBytes(group, files));
+    const size_t room = limit > held ? limit - held : 0;
+    return room - room / GroupReserveShare;
+}
+
+// What the control groups of this process let it take now, or SIZE_MAX when
+// they set no limit. The limit of every group above the process's own counts
+// too. In a container the path may be the one the host knows, with only the
+// container's own group mounted: the directories that do not exist set no
+// limit, and the walk ends at the mount itself.
+size_t groupRoomBytes() {
+    FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups) return SIZE_MAX;
+    char line[8192];
+    size_t room = SIZE_MAX;
+    while (std::fgets(line, sizeof line, groups)) {
+        // "id:controllers:path", without controllers in the second version.
+        std::string entry(line);
+        if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+        const size_t first = entry.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = entry.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = entry.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const GroupFiles& files = controllers.empty() ? GroupsV2 : GroupsV1;
+        std::string path = entry.substr(second + 1);
+        for (;;) {
+            room = std::min(room, roomInGroup(files.mount + path, files));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    std::fclose(groups);
+    return room;
+}
+
+// The memory this process could take now, or SIZE_MAX when the kernel does
+// not say. Every block is faulted in when made, and more than this would push
+// other programs out of memory, or bring the out-of-memory killer.
+size_t availableMemoryBytes() { return std::min(machineAvailableBytes(), groupRoomBytes()); }
 
 // Runs part(begin, end) over the byte range [0, bytes) of a block: at once
 // for a small block, otherwise in pieces of whole huge pages, one per thread.
@@ -176,8 +270,9 @@
 
 void* allocateLarge(size_t bytes) {
     if (bytes == 0) bytes = 1;
-    if (bytes > LargeAlloc.maxBytes || bytes > availableMemoryBytes()) return nullptr;
+    if (bytes > LargeAlloc.maxBytes) return nullptr;
     if (bytes < HugePageBytes) {
+        if (bytes > availableMemoryBytes()) return nullptr;
         void* block = std::calloc(bytes, 1);
         if (block) touchPages(static_cast<char*>(block), bytes);
         return block;
@@ -186,6 +281,8 @@
     // and trim both ends, so that the block starts on a huge-page boundary.
     const size_t rounded = (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1);
     if (rounded < bytes || rounded + HugePageBytes < rounded) return nullptr;
+    // The block takes whole huge pages, so that is what has to be available.
+    if (rounded > availableMemoryBytes()) return nullptr;
     void* raw = mmap(nullptr, rounded + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = uintptr_t(raw);
